The plan command can mark a week's talk asked, confirmed or reminded, but it has no way to take one of those marks back. When a speaker withdraws his confirmation, or a mark was set by mistake, the only remedy on the command line is --clear, which also throws away the talk, the speaker and the congregation. Please add an --unmark option that takes asked, confirmed or reminded and clears that mark, along with whatever the local talks page clears with it. An unknown name, or --unmark combined with a flag that sets a mark, should be refused.

The three mark flags in runPlan work in one direction. The loop over marks reads the stored number of each wanted mark and calls toggleMark only when that number is 0, so a mark that is already set is left as it is. That is right for --asked, --confirmed and --reminded, because repeating a command must not undo it. It also means that no mark flag can lead from a set mark back to an unset one. The help text of --clear offers the only way out, and it clears the talk, speaker and congregation as well as the marks.

The page itself already supports the missing step. CTabPage::toggleMark is declared as the click on a mark column, and its contract covers clearing: clearing the asked mark clears all three, and clearing the confirmed mark also clears the reminder. I therefore want the command to make that same click on a set mark instead of writing zeros into the week record. Writing the record directly would need a second copy of the cascade here, and that copy could drift away from the page.

For the interface I prefer one option that takes a name over three negative flags. Only one click is needed for any sensible request, since the cascade takes the dependent marks along. The accepted names are asked, confirmed and reminded, the same words as the existing flags. The enumerator behind the last one is Mark::reminder, so a small function has to map the names. The nested conditional that picks the stored number for a mark is now needed in more than one place, so it becomes a function too, and the setting loop uses it without changing its condition.

Combining --unmark with a setting flag is ambiguous. With --unmark asked and --confirmed together, the result depends on which click comes first, and one order would confirm a talk that nobody is recorded as having asked. I refuse every such combination instead of inventing an order. This check and the check of the name sit beside the date check for --swap-with, ahead of openFolder, so a bad argument fails with kExitRefused before the folder is opened.

The new option also has to count in changesArrangement. That condition decides whether a week with an event is refused with the message that its talk is not planned. Without the addition, --unmark on a special week would pass the check and toggle a mark there, while --asked on the same week is refused. A run with no change requested still evaluates the condition to false, as it does now.

Take a week with askedMark 10, confirmedMark 10 and reminderMark 0. Today --confirmed finds 10 and skips the toggle, so the mark stays at 10 whatever flag is given short of --clear. With --unmark confirmed, the value 10 is not 0, so the page's toggle runs; by its contract confirmedMark becomes 0, reminderMark stays 0 and askedMark keeps its 10. With --unmark asked on the same week, all three end at 0. A second run of either command finds 0 and does not toggle, which matters because a blind toggle would set the mark again.

After the toggle I read the record again and refuse if the mark is still set. The page may decline a click in some state, which I would have to check in its implementation, and a command that then reported success would mislead the user. The mark is taken back after the picking of the talk and before the exchange block, so with --swap-with it acts on the arrangement of --week before that moves. Together with --clear it normally finds nothing left to do, which is harmless.

Tests should pin down the cascade for each of the three names, with the talk and the speaker surviving, and the repeated run that leaves the mark at 0. They should also cover an unknown name, the combination with a setting flag, and a special week, all of which must end in kExitRefused. One more case should run --asked twice and find the mark still set, since the setting loop is rewritten around the new function.

@@ -71,7 +71,23 @@
     int congregation = 0;
     bool asked = false, confirmed = false, reminded = false, clear = false;
     std::string swapWith;
+    std::string unmark;
 };
+
+// The mark that the command line calls `name`; nullopt for any other text.
+std::optional<CTabPage::Mark> markNamed(const std::string& name) {
+    if (name == "asked") return CTabPage::Mark::asked;
+    if (name == "confirmed") return CTabPage::Mark::confirmed;
+    if (name == "reminded") return CTabPage::Mark::reminder;
+    return std::nullopt;
+}
+
+// The stored number of a mark; 0 when it is not set.
+int markValue(const WeekRecord& w, CTabPage::Mark mark) {
+    return mark == CTabPage::Mark::asked       ? w.askedMark
+           : mark == CTabPage::Mark::confirmed ? w.confirmedMark
+                                               : w.reminderMark;
+}
 
 // Marks are stored as numbers and reported as booleans; the week is reported one-based.
 nlohmann::json weekJson(const COvDoc& doc, int weekIndex) {
@@ -91,6 +107,13 @@
         other = weekIndexOfDate(o.swapWith);
         if (!other)
             return fail("--swap-with wants a date YYYY-MM-DD of the years 2000-2099: " + o.swapWith, kExitRefused);
+    }
+    std::optional<CTabPage::Mark> unmark;
+    if (!o.unmark.empty()) {
+        unmark = markNamed(o.unmark);
+        if (!unmark) return fail("--unmark wants asked, confirmed or reminded: " + o.unmark, kExitRefused);
+        if (o.asked || o.confirmed || o.reminded)
+            return fail("--unmark does not go with --asked, --confirmed or --reminded", kExitRefused);
     }
     Session session;
     if (int rc = openFolder(common, session)) return rc;
@@ -123,7 +146,7 @@
     // With no change requested, a special week is not refused and the run only saves and prints
     // the week.
     const bool changesArrangement =
-        o.speaker || o.talk || o.congregation || o.asked || o.confirmed || o.reminded || o.clear || other;
+        o.speaker || o.talk || o.congregation || o.asked || o.confirmed || o.reminded || o.clear || unmark || other;
     if (hasWeekEvent(start) && changesArrangement)
         return fail(doc.weekDateText(*week + 1, 2) + " is a special week (" + weekEventLabel(start.flags) +
                         "); its talk is not planned",
@@ -194,19 +217,21 @@
                            " for this week (the speaker's or the congregation's talks, 1-200)");
     }
 
-    // Marks are only ever set here, never cleared. Each one is toggled only while it is 0, so
-    // running the same command again leaves it set.
+    // A mark is taken back by the page's own toggle, which clears the marks that depend on it too.
+    // It is toggled only while it is set, so running the same command again leaves it cleared.
+    if (unmark && markValue(doc.weekRecord(*week), *unmark) != 0) {
+        page.toggleMark(rowOf(*week), *unmark);
+        if (markValue(doc.weekRecord(*week), *unmark) != 0)
+            return refusal("the mark " + o.unmark + " was not taken back");
+    }
+
+    // These flags only ever set marks. Each one is toggled only while it is 0, so running the same
+    // command again leaves it set.
     const std::pair<bool, CTabPage::Mark> marks[] = {{o.asked, CTabPage::Mark::asked},
                                                      {o.confirmed, CTabPage::Mark::confirmed},
                                                      {o.reminded, CTabPage::Mark::reminder}};
-    for (auto [wanted, mark] : marks) {
-        if (!wanted) continue;
-        const WeekRecord w = doc.weekRecord(*week);
-        const int set = mark == CTabPage::Mark::asked       ? w.askedMark
-                        : mark == CTabPage::Mark::confirmed ? w.confirmedMark
-                                                            : w.reminderMark;
-        if (set == 0) page.toggleMark(rowOf(*week), mark);
-    }
+    for (auto [wanted, mark] : marks)
+        if (wanted && markValue(doc.weekRecord(*week), mark) == 0) page.toggleMark(rowOf(*week), mark);
 
     if (other) {
         // An exchange starts only when the congregation button shows the exchange word. It is
@@ -250,6 +275,8 @@
     plan->add_flag("--asked", o.asked, "Mark the talk asked");
     plan->add_flag("--confirmed", o.confirmed, "Mark the talk confirmed");
     plan->add_flag("--reminded", o.reminded, "Mark the reminder sent");
+    plan->add_option("--unmark", o.unmark,
+                     "Take back a mark: asked (clears all three), confirmed (and the reminder) or reminded");
     plan->add_flag("--clear", o.clear, "Clear the week's talk, speaker, congregation and marks first");
     plan->add_option("--swap-with", o.swapWith, "Exchange the week's arrangement with this week's (a date YYYY-MM-DD)");
     commands.push_back({plan, [&common] { return runPlan(common, o); }});
